The menu tests cover a start-up screen with none of its pictures, but not one where a single picture file is missing or damaged. A menu that dropped its remaining pictures because one failed to load would go unnoticed. So would one that lost the plain logo because only the logo's double-size file is bad, or whose EXIT button needs its picture. Extend the menu tests so that an unreadable image costs only its own picture, at both sizes, and START and EXIT keep working. The game itself stays as it is.

The present tests treat picture loading as all or nothing. The bare menu expects three "Failed to load texture" lines, one each for BG.png, LOGO.png and BUTTONS.png, and then a frame that is black from edge to edge. That proves the menu survives with no pictures, but it says nothing about a menu that has two of the three.

The gap matters because a plausible fault fits inside it. Suppose `render` gave up as soon as any one texture was null. With no textures at all it would still leave the frame black, so `filledWith({0, 0, kWindowWidth, kWindowHeight}, art::kBlack)` would hold. A player with one damaged logo file would lose the background and both buttons as well, and no check on the bare menu would notice.

The double-size pictures have the same gap. The present lines check that the logo is plain before any 2x file exists, then write the complete 2x set and load it. `SharpPictures` promises that a picture whose file cannot be read stays null and that its 1x picture serves, which is a promise about each picture separately. Switching all three pictures together would satisfy the present sequence, so the mixed state needs a check of its own.

I want two kinds of unreadable file, because they fail at different points. A missing file fails when it is opened, while a file with the wrong contents opens and then fails to decode. `loadTexture` documents one result for a file that cannot be read: the message on standard output and a null texture. The new test therefore runs both kinds for each of the three names and expects exactly one message, with that file's path.

Take LOGO.png as the example. Under the present lines its loss is only seen together with the other two, and the logo's rectangle is expected to be black, {0, 0, 0}. In the new test only LOGO.png is unreadable, so the pixel at (0, 0) must be `art::kBackground`, {10, 20, 30}. The whole of `kLogoRect` must show that same colour, and the two buttons must show frames 0 and 1 of the sheet, {200, 5, 1} and {200, 15, 1}. A menu that skipped everything would leave black there and fail.

When BG.png is the unreadable one, what lies behind the other pictures changes from the background colour to the black the frame was cleared to. I keep that colour in one local, `behind`, so the same four checks serve all six combinations. The clear has to be black explicitly, because the `frame` helper clears with whatever draw colour the renderer currently has. I move the colour, clear and render steps into a small fixture function, `renderOverBlack`, which the bare menu test uses as well.

Each case must start from intact art. Calling `writeTableArt` again would be the obvious way to restore it, but that function also installs the font, which the fixture has already opened, and I would have to check whether it tolerates a second call. Renaming the good file aside and renaming it back afterwards touches only the one file under test. It is also plain standard library, and all of it happens in the scratch working directory.

For the 2x case I write the complete sharp set, overwrite its LOGO.png with text that is no picture, and call `loadSharpPictures`. The corner must then show `art::sharp(art::kBackground)`, which is {10, 20, 130}. The centre of the logo must still show the plain {40, 50, 60} rather than the sharp {40, 50, 160}, and START must show its sharp frame. `loadSharpTexture` says it prints nothing when the file cannot be read, so I capture standard output and expect it to be empty.

After that I write the sharp art again and let the existing `loadSharpPictures` call run as before. This makes the call do a different job from the one it does today: it now has to pick up one late picture while the others are already held. The loop over densities 2 and 1 that follows then expects the sharp logo at density 2, so recovery from the damaged file is checked without a separate assertion. `readMissing` is documented to read the pictures still missing, which is exactly this situation.

The bare menu also gets a step at density 2, where neither size of any picture exists. The frame must stay black and nothing more may be printed, since the 1x failures are reported at `init` and the 2x ones are silent. The click at (500, 520) then happens with the density still at 2. That is safe, because `handleInput` takes table positions whatever the density of the output is.

The buttons need their behaviour pinned as well as their looks. In each of the six cases a click at `kStartAt` must print "START GAME" and raise the request. EXIT ends the process, so it can only be checked in a death test: I set the menu up again without the images directory and run the same hover and click at (512, 600) that the existing exit test probably uses. The fixture's menu is initialised again there, so `TearDown` can clean it up normally. I flush `std::cout` before the child process starts, as `EscapeIsExit` does.

I considered checking the texture handles directly, since `bgTexture`, `logoTexture` and `buttonsTexture` are public members. That would only show what was loaded, whereas the question is what a player sees and can click, so I read pixels and requests instead. Nothing in the menu has to change for this, because each expectation follows from what the loading functions and the buttons already document. The file gains direct includes of `<filesystem>` and `<string>`, because the new tests use both.

@@ -1,7 +1,10 @@
-// The start-up screen: its layout, the start request and the exit button.
+// The start-up screen: its layout, the start request, the exit button, and what is left of it when
+// picture files are missing or damaged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "support/HeadlessTable.h"
 #include "ui/MenuScene.h"
@@ -38,6 +41,13 @@
         menu.render(renderer);
     }
 
+    // Draws `scene` over black, so that whatever it leaves out shows as black.
+    void renderOverBlack(MenuScene& scene) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        scene.render(renderer);
+    }
+
     MenuScene menu;
     bool initialised = false;
 };
@@ -81,6 +91,17 @@
     // Before `loadSharpPictures`, density 2 still shows the plain art, because no 2x sheets have
     // been loaded yet.
     EXPECT_EQ(at(twice(centreOf(kLogoRect))), art::kLogo) << "no 2x pictures yet";
+    writeSharpTableArt();
+    // With a damaged 2x logo the plain one serves, silently, beside the other 2x pictures.
+    writeBytes("images/2x/LOGO.png", "not a picture");
+    testing::internal::CaptureStdout();
+    menu.loadSharpPictures(renderer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    frame(0, 0, false);
+    EXPECT_EQ(at(0, 0), art::sharp(art::kBackground));
+    EXPECT_EQ(at(twice(centreOf(kLogoRect))), art::kLogo) << "its 2x file is damaged";
+    EXPECT_EQ(at(twice(kStartAt)), art::sharp(art::button(kStartFrame)));
+    // Once the file is good, the next load picks up the logo too.
     writeSharpTableArt();
     menu.loadSharpPictures(renderer);
     // Going from 2 back to 1 checks that lowering the density switches to the plain pictures,
@@ -170,10 +191,16 @@
               "Failed to load texture: ./images/BG.png\n"
               "Failed to load texture: ./images/LOGO.png\n"
               "Failed to load texture: ./images/BUTTONS.png\n");
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    bare.render(renderer);
+    renderOverBlack(bare);
     // With no textures loaded, the frame stays the black it was cleared to.
+    EXPECT_TRUE(filledWith({0, 0, kWindowWidth, kWindowHeight}, art::kBlack));
+
+    // At density 2 there is no picture of either size, and nothing more is printed.
+    testing::internal::CaptureStdout();
+    bare.setDensity(2);
+    bare.loadSharpPictures(renderer);
+    renderOverBlack(bare);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(filledWith({0, 0, kWindowWidth, kWindowHeight}, art::kBlack));
 
     testing::internal::CaptureStdout();
@@ -182,6 +209,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "START GAME\n");
     EXPECT_TRUE(bare.shouldStartGame());
     bare.cleanup();
+}
+
+TEST_F(MenuSceneTest, OneUnreadableImageLeavesOutOnlyItself) {
+    menu.cleanup();
+    initialised = false;
+    for (const char* name : {"BG", "LOGO", "BUTTONS"}) {
+        for (bool damaged : {false, true}) {
+            const std::string lost = name;
+            const std::string path = "./images/" + lost + ".png";
+            SCOPED_TRACE(path + (damaged ? " damaged" : " missing"));
+            // The good file is kept aside and put back for the next round.
+            std::filesystem::rename(path, "kept.png");
+            if (damaged) {
+                writeBytes(path, "not a picture");
+            }
+
+            MenuScene partial;
+            testing::internal::CaptureStdout();
+            partial.init(renderer);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "Failed to load texture: " + path + "\n");
+            renderOverBlack(partial);
+            const bool buttons = lost != "BUTTONS";
+            const Rgb behind = lost == "BG" ? art::kBlack : art::kBackground;
+            EXPECT_EQ(at(0, 0), behind);
+            EXPECT_TRUE(filledWith(kLogoRect, lost == "LOGO" ? behind : art::kLogo));
+            EXPECT_TRUE(filledWith(kStartButtonRect, buttons ? art::button(kStartFrame) : behind));
+            EXPECT_TRUE(filledWith(kMenuExitButtonRect, buttons ? art::button(kExitFrame) : behind));
+
+            testing::internal::CaptureStdout();
+            partial.handleInput(kStartAt.x, kStartAt.y, true);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "START GAME\n");
+            EXPECT_TRUE(partial.shouldStartGame());
+            partial.cleanup();
+            std::filesystem::rename("kept.png", path);
+        }
+    }
 }
 
 using MenuSceneDeathTest = MenuSceneTest;
@@ -200,6 +264,19 @@
     EXPECT_FALSE(menu.shouldStartGame());
 }
 
+TEST_F(MenuSceneDeathTest, ExitWorksWithoutItsPicture) {
+    menu.cleanup();
+    std::filesystem::remove_all("images");
+    menu.init(renderer);
+    std::cout.flush();
+    EXPECT_EXIT(
+        {
+            frame(512, 600, false);
+            frame(512, 600, true);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MenuSceneDeathTest, EscapeIsExit) {
     std::cout.flush();
     EXPECT_EXIT(menu.handleKey(SDLK_ESCAPE, KMOD_NONE), testing::ExitedWithCode(0), "");
